The ladder preview decides which parts of the program to show while it computes their pixel positions. The box for the user program above the ladder, the wired box of an end instruction and the subroutine's pointer text are therefore written out more than once, and the order of the rows can only be read by following the running y. Please separate the choice and order of the rows from their placement, so that the sequence can be read and changed without touching coordinates. The resulting picture must stay exactly as it is now, including the order of its lines, boxes and texts.

Draw does two jobs in one pass. It decides from the facts and the settings record which parts of the program belong in the picture, and it turns each part into lines, boxes and texts at the current y. The two jobs alternate statement by statement, so a reader who only wants to know what follows the execution ladder also has to read arithmetic such as `w - 2 * L - K`.

The mixing has led to repetition. The user program box above the ladder is built by hand with a top of 1 and a bottom of `R`, although `UserProgramBox` exists and the two later user program boxes go through it. The main-program end and END each have their own copy of the same wire and box. The pointer name joined with the subroutine number is built once for the call's box and again for the label beside the rail.

None of this gives a wrong picture today. The cost comes with the next change to the sequence. A new step in the middle of Draw has to append its shapes and also remember `y += R`, because some branches advance y themselves while `Row` and `UserProgramBox` do it for the caller. A forgotten advance puts two rows on top of each other without any complaint from the compiler.

I therefore split the work into a plan and a placement. `PlanRows` takes the facts and the record and returns a vector of `PlannedRow`, ordered from the top down. Draw walks that vector and is the one that knows about y. A planned row has a kind, the text of its box, a device text and a contact kind, and it has no coordinate at all.

Four kinds are enough for what is drawn now. `kUserProgram` is the box for existing steps, `kLadder` is a trigger contact wired to a box, `kInstruction` is a wired box without a contact, and `kSubroutine` is a rail-to-rail box with its pointer beside the left rail. The main-program end and END become two rows of the same kind with different texts, so their geometry is written once.

One alternative is to keep the single pass and add a few more helpers that advance y, in the manner of `UserProgramBox`. That would remove the repeated shapes, but the sequence would still be tied to drawing calls. New member helpers would also need declarations in the class, and this work does not call for a different interface. A local struct and a local function need neither, and `Row` and `UserProgramBox` keep their signatures and their habit of advancing y.

Another alternative is to store a callable per row instead of a kind. That would avoid the switch, but it would hide the geometry in captures again and make the plan harder to read. An enum with a switch matches how `Contact` already tells its contact kinds apart. I leave out a default branch, so that a compiler with the usual enum warnings can point at a kind that Draw does not handle.

The conditions move over unchanged. The first user program box still needs an insertion step above 0 and more used steps than END takes. The one below the ladder still compares the step with `programEnd` when there is no main-program end, and with `mainEndStep` when there is one. The last one still belongs to the subroutine branch and still needs steps between the main-program end and END. These are rules about the program, so `PlanRows` is the right place for them.

Take a picture 400 wide with 100 used steps, an END of one step, no main-program end, insertion step 10, both ladders selected and no subroutine call. At present the first box is 34, 1, 366, 45, the configuration row starts at y 45, the execution row at 90 and the second user program box at 135. END then has its wire at y 202 from x 32 to 294, and its box is 294, 189, 366, 216. After the split, the plan is user program, ladder, ladder, user program, instruction. With a row height of 45 these start at 0, 45, 90, 135 and 180, which gives the same numbers.

The second input is an empty program with insertion step 0, the configuration ladder alone, and a call to subroutine 5 whose pointer name is P. Today the ladder row is at 0 and the main-program end at 45. The subroutine follows at 90, with the label P5 at x 18 and y 94 and the box 34, 91, 366, 135. END comes at 135, with its box from y 144 to 171. The plan is ladder, instruction, subroutine, instruction, and it puts every one of those shapes at the same coordinates.

The order inside the vectors matters as much as the coordinates, because `LadderPreview` exposes `lines`, `boxes` and `texts` directly and the page paints from them. Draw appends the two rails before any row, as it does now. An instruction row appends its wire and then its box, and a subroutine row appends its label and then its box. Since the rows are placed in plan order, each vector keeps its present sequence.

There is one small difference in the control flow. The END row now advances y like any other instruction row, whereas today y stays put after END. Nothing reads y after the loop, so the result does not depend on it. The uniform advance is useful, because a row planned after END would then start below it instead of on top of it.

The pointer text is now built at the top of `PlanRows` even when no subroutine is called. That costs one short string per drawing and is used only where a call exists, so it does not reach the picture otherwise. The plan itself is a short vector, since even a subroutine with both ladders gives at most eight rows. The comment at the top, which says that a step moved in Draw shifts what follows, has to describe the plan instead.

A test should compare complete `lines`, `boxes` and `texts` for the two inputs above, rather than only counting them. A case with a main-program end and steps left behind it would also be worth pinning down, because that is the longest sequence: there the third user program box must stand between the subroutine and END. The existing tests already draw a bare and a filled program at 400 by 300, and they should pass without any adjustment.

@@ -1,14 +1,19 @@
 /*
  * Works out a sketch of the program around the generated ladder, as coordinates rather than
- * drawing calls. PreviewFacts::Of copies what is needed from the settings page, and Draw then
- * walks down the picture with a running y. Row and UserProgramBox advance that y by one row
- * height, while Contact appends its shapes at the position it is given. Because y carries the
- * layout, adding or moving a step in Draw shifts what follows it.
+ * drawing calls. PreviewFacts::Of copies what is needed from the settings page, and PlanRows
+ * lists the rows of the picture from the top down. Draw then places them with a running y that
+ * each row advances by one row height, while Contact appends its shapes at the position it is
+ * given. A planned row holds no coordinate, so adding or moving a row of a known kind in
+ * PlanRows leaves Draw alone.
  */
 #include "tools/LadderPreview.h"
 
 #include "tools/LadderSettingsPage.h"
 #include "tools/ToolTexts.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -22,6 +27,20 @@
 constexpr int B = LadderPreview::kBarHeight;
 constexpr int S = LadderPreview::kEdgeMark;
 constexpr int h = LadderPreview::kFontHeight;
+
+// What one row of the picture shows, without where it stands.
+struct PlannedRow {
+    enum class Kind : int {
+        kUserProgram, // the box of existing steps; needs no text of its own
+        kLadder,      // a trigger contact wired to a box
+        kInstruction, // a box wired to the left rail
+        kSubroutine,  // a box from rail to rail, its pointer left of the rail
+    };
+    Kind kind = Kind::kUserProgram;
+    std::string box{};
+    std::string device{}; // the trigger of a ladder, the pointer of a subroutine
+    std::uint8_t contact = ContactKind::kOpen; // ladders only
+};
 
 } // namespace
 
@@ -90,6 +109,47 @@
     y += R;
 }
 
+namespace {
+
+// The rows of the picture from the top down; END is always the last.
+std::vector<PlannedRow> PlanRows(const PreviewFacts& facts, const LadderSettingsRecord& record)
+{
+    using Kind = PlannedRow::Kind;
+    std::vector<PlannedRow> rows;
+    const std::string pointer = facts.pointerName + std::to_string(record.subroutineNumber);
+    const int used = facts.usedSteps;
+    const int step = record.insertStep;
+    // The box above needs an insertion step past 0 and a program that holds more than its END.
+    if (step > 0 && used > facts.endSteps) {
+        rows.push_back({Kind::kUserProgram});
+    }
+    const std::uint8_t selection = record.selection;
+    if (selection == LadderSelection::kConfiguration || selection == LadderSelection::kBoth) {
+        const std::string box = record.subroutineCall != 0 ? facts.callName + "  " + pointer
+                                                           : std::string(texts::kConfigLadder);
+        rows.push_back({Kind::kLadder, box, record.configTrigger, record.configContact});
+    }
+    if (selection == LadderSelection::kExecution || selection == LadderSelection::kBoth)
+        rows.push_back({Kind::kLadder, texts::kExecLadder, record.execTrigger, record.execContact});
+    // With 100 used steps and an END of one step, programEnd is 99, so inserting at step 99 leaves
+    // no user program below. When a main-program end exists, its step is the limit instead.
+    const int programEnd = used - facts.endSteps;
+    if ((!facts.hasMainEnd && step < programEnd) || (facts.hasMainEnd && step < facts.mainEndStep))
+        rows.push_back({Kind::kUserProgram});
+    if (record.subroutineCall != 0) {
+        rows.push_back({Kind::kInstruction, facts.mainEndName});
+        rows.push_back({Kind::kSubroutine, texts::kConfigLadder, pointer});
+        // Steps left between the main-program end and END follow the subroutine as one more user
+        // program box.
+        if (facts.hasMainEnd && facts.mainEndStep + facts.mainEndSteps < programEnd)
+            rows.push_back({Kind::kUserProgram});
+    }
+    rows.push_back({Kind::kInstruction, facts.endName});
+    return rows;
+}
+
+} // namespace
+
 LadderPreview LadderPreview::Draw(const PreviewFacts& facts, const LadderSettingsRecord& record, int width,
                                   int height)
 {
@@ -100,43 +160,27 @@
     p.lines.push_back({L, 0, L, height, 2});
     p.lines.push_back({w - L, 0, w - L, height, 2});
     int y = 0;
-    const int used = facts.usedSteps;
-    const int step = record.insertStep;
-    // The box above needs an insertion step past 0 and a program that holds more than its END.
-    if (step > 0 && used > facts.endSteps) {
-        p.boxes.push_back({L + 2, 1, w - L - 2, R, texts::kUserProgram});
-        y += R;
+    for (const PlannedRow& row : PlanRows(facts, record)) {
+        switch (row.kind) {
+        case PlannedRow::Kind::kUserProgram:
+            p.UserProgramBox(y);
+            break;
+        case PlannedRow::Kind::kLadder:
+            p.Row(y, row.device, row.contact, row.box);
+            break;
+        case PlannedRow::Kind::kInstruction:
+            p.lines.push_back({L, y + R / 2, w - 2 * L - K, y + R / 2});
+            p.boxes.push_back({w - 2 * L - K, y + R / 5, w - L - 2, y + 4 * R / 5, row.box});
+            y += R;
+            break;
+        case PlannedRow::Kind::kSubroutine:
+            // The label stands left of the rail: five bytes are 30 pixels wide and start at x 0.
+            p.texts.push_back({L - TextWidth(row.device) - 2, y + 4, row.device});
+            p.boxes.push_back({L + 2, y + 1, w - L - 2, y + R, row.box});
+            y += R;
+            break;
+        }
     }
-    const std::uint8_t selection = record.selection;
-    if (selection == LadderSelection::kConfiguration || selection == LadderSelection::kBoth) {
-        const std::string box = record.subroutineCall != 0 ? facts.callName + "  " + facts.pointerName +
-                                                                 std::to_string(record.subroutineNumber)
-                                                           : std::string(texts::kConfigLadder);
-        p.Row(y, record.configTrigger, record.configContact, box);
-    }
-    if (selection == LadderSelection::kExecution || selection == LadderSelection::kBoth)
-        p.Row(y, record.execTrigger, record.execContact, texts::kExecLadder);
-    // With 100 used steps and an END of one step, programEnd is 99, so inserting at step 99 leaves
-    // no user program below. When a main-program end exists, its step is the limit instead.
-    const int programEnd = used - facts.endSteps;
-    if ((!facts.hasMainEnd && step < programEnd) || (facts.hasMainEnd && step < facts.mainEndStep))
-        p.UserProgramBox(y);
-    if (record.subroutineCall != 0) {
-        p.lines.push_back({L, y + R / 2, w - 2 * L - K, y + R / 2});
-        p.boxes.push_back({w - 2 * L - K, y + R / 5, w - L - 2, y + 4 * R / 5, facts.mainEndName});
-        y += R;
-        const std::string label = facts.pointerName + std::to_string(record.subroutineNumber);
-        // The label stands left of the rail: five bytes are 30 pixels wide and start at x 0.
-        p.texts.push_back({L - TextWidth(label) - 2, y + 4, label});
-        p.boxes.push_back({L + 2, y + 1, w - L - 2, y + R, texts::kConfigLadder});
-        y += R;
-        // Steps left between the main-program end and END follow the subroutine as one more user
-        // program box.
-        if (facts.hasMainEnd && facts.mainEndStep + facts.mainEndSteps < programEnd)
-            p.UserProgramBox(y);
-    }
-    p.lines.push_back({L, y + R / 2, w - 2 * L - K, y + R / 2});
-    p.boxes.push_back({w - 2 * L - K, y + R / 5, w - L - 2, y + 4 * R / 5, facts.endName});
     return p;
 }
 
